The file safety tests reach the program's files mostly through the simplest calls. Through a planted link they check a single log entry and the text read and write of Option.ini, but not gathered log entries, number, switch and comment access, or replacing a plain password. No test gives TIniFile a narrower mode limit than its default, or checks the kind and process number that a refused start learns about the lock's holder. Please cover these cases, so that a regression in them shows up here. The program's behaviour and the existing checks stay as they are.

The log test plants a link named like a day log, calls Log.Write once and then checks that Target still holds "victim\n". TLogFile has a second way to its file: while a TLogBatch is open on the thread, Write hands the entry to the batch, and the batch writes it when it is flushed. The present lines never open a batch, so a regression limited to the flush would pass this test.

The Option.ini test has the same shape. It plants two lines, reads Password with ReadString and tries one WriteString. TIniFile also offers ReadInteger, ReadBool, WriteInteger, WriteBool and WriteComment, and callers reach the file through those just as well. They probably share the same private reading and storing, but that is an implementation detail that a test should not take for granted.

Two options have a comparable gap. The TIniFile constructor takes a second argument, Widest, which defaults to 0660 and bounds the mode of a written file. TInstanceLock::Take takes a Kind to note and a TInstanceHolder to fill in. The lock test calls Take with the directory and Why alone, so it checks the message text and says nothing about the structured answer that a second start can use.

I extend the existing tests where the setup already fits, and I write separate tests where the scenario differs. The batch belongs in the log test, because the link, the Target check and the is_symlink check after it serve both ways of writing. I open a TLogBatch::TScope in its own block, write "gathered" and flush explicitly. The scope then ends before the checks run, so anything left in the batch has also been dealt with by then.

For Option.ini I plant more than a password: the bytes also hold WriteLog=1 and KeyLinkPort=4242. A default that comes back proves something only if the file holds a different value. With the two lines planted today, ReadInteger for KeyLinkPort with the default 7 would give 7 even if the link were followed, because the key would be absent. With 4242 behind the link, a followed link gives 4242 and a refused one gives 7.

I also read the same bytes through a second TIniFile built on Target's own name. It has to give 4242 for KeyLinkPort and true for WriteLog. Without that control, a typing mistake in the planted text would make each default come back for the wrong reason. The control only reads, so the later comparison of Target with the planted bytes still covers the refused writes.

The new refused writes all aim at keys that Target holds. This matters most for WriteComment, which returns false when the key is absent as well as when the file cannot be written. Naming Password, which is planted, rules out a key that is missing from the target. The closing comparison uses the same Planted string that went in, so it stays as strict as the literal it replaces, and it covers the old WriteString attempt together with the three new ones.

For the mode limit I use a small table of Widest, Before and After, where After is Before & Widest. A file at 0666 rewritten under the default 0660 would end at 0660, and under 0640 it has to end at 0640. A file at 04755 under 0600 has to end at 0600, since the set-user-ID bit, the execute bits and the bits of group and others all fall outside the limit. The row with Before 0600 under 0640 shows that the limit grants nothing.

Each row also reads WriteLog back as 1 after starting from 0, so a correct mode on a file that was never rewritten cannot pass. New files need their own loop, because there is no earlier mode to combine with the limit. There I expect the limit itself, 0600 or 0640. I stay with limits inside 0660, since these are narrowings of the default and leave no question about the bits for others.

ReplacePlain promises to return false and leave Options unchanged when the file cannot be written. A link at Options.FileName is a convenient way to produce that failure, and it does not depend on file permissions, which would not stop a test run as root. I set Options.Password directly instead of calling Load, because a read through the link gives defaults and there would be no password to match. The test first confirms that the plain password matches, then expects the refusal, the same password in memory and the same bytes in Target.

The lock needs several refused starts, so I put that step into a fixture helper, Refused. It calls Take with a kind and a fresh TInstanceHolder, expects no lock and a non-empty Why, and returns the holder. A fresh holder for each call means that no field can carry over from an earlier answer. I keep the helper free of checks on the fields, because the expected values differ between its callers.

The holder takes the lock as "service", and two starts as "window" are refused. Both have to see "service" and this process's own number. The second round is the useful one: if the first refused start had written its own kind into the file, the second would read "window". Both locks live in one process, which works because the existing test already relies on a second Take being refused while the first lock object lives.

After that the holder releases the lock through Held.reset(), and a new holder takes it as "window". A refused start then has to see "window". The order is deliberate, since "window" is one character shorter than "service", so a note written over the old one without truncation would probably leave a stray character and fail the comparison. I leave the User field alone, because it may legitimately be empty, for instance where the system has no name for the user.

In the test with planted terminal escapes, the message must already contain "(process 4242)" and no escape byte. I add the structured side: Pid has to be exactly "4242" and Kind has to be empty, since the planted text names neither kind. These expectations follow from the documented meaning of the fields. I write no expectation about how Why phrases a kind, because its exact wording is not something these lines establish.

@@ -37,6 +37,15 @@
         fs::create_symlink(Target, Dir.File(Name));
         return Dir.File(Name);
     }
+    // What a second start of the given kind is told of the holder. The test must hold the lock, so
+    // that the start is refused.
+    TInstanceHolder Refused(const std::string& Kind) {
+        std::string Why;
+        TInstanceHolder Holder;
+        EXPECT_FALSE(TInstanceLock::Take(Dir.Prefix(), Why, Kind, &Holder));
+        EXPECT_FALSE(Why.empty());
+        return Holder;
+    }
     // lstat looks at the name itself and does not follow a link. The mask 07777 drops the file
     // type and keeps the nine permission bits with set-user-ID, set-group-ID and sticky. If lstat
     // fails, Info stays zeroed and the mode reads as 0.
@@ -52,6 +61,12 @@
 TEST_F(FileSafetyTest, TheLogIsNeverWrittenThroughALink) {
     TLogFile Log(Plant("20240301.LOG", "victim\n"), Options);
     Log.Write("<Request>from the network</Request>");
+    // Entries gathered in a batch are written by its flush and not by Write itself.
+    {
+        TLogBatch::TScope Scope(Log);
+        Log.Write("gathered");
+        Scope.Batch().Flush();
+    }
     EXPECT_EQ(ReadBytes(Target), "victim\n");
     // The name must still be a link: the entry is dropped, and the link is not swapped for a
     // regular file either.
@@ -59,12 +74,24 @@
 }
 
 TEST_F(FileSafetyTest, OptionIniIsNeitherReadNorReplacedThroughALink) {
-    TIniFile Ini(Plant("Option.ini", "[SysOption]\r\nPassword=planted\r\n"));
+    const std::string Planted =
+        "[SysOption]\r\nPassword=planted\r\nWriteLog=1\r\nKeyLinkPort=4242\r\n";
+    TIniFile Ini(Plant("Option.ini", Planted));
+    // Under its own name the target gives its values, so the defaults below come from the link.
+    const TIniFile Direct(Target);
+    EXPECT_EQ(Direct.ReadInteger("SysOption", "KeyLinkPort", 7), 4242);
+    EXPECT_TRUE(Direct.ReadBool("SysOption", "WriteLog", false));
     // The caller's default comes back, as for a file that is not there, so the planted password is
     // not taken.
     EXPECT_EQ(Ini.ReadString("SysOption", "Password", ""), "");
+    EXPECT_EQ(Ini.ReadInteger("SysOption", "KeyLinkPort", 7), 7);
+    EXPECT_FALSE(Ini.ReadBool("SysOption", "WriteLog", false));
     EXPECT_FALSE(Ini.WriteString("SysOption", "AllowedHosts", "10.0.0.5"));
-    EXPECT_EQ(ReadBytes(Target), "[SysOption]\r\nPassword=planted\r\n");
+    // The target holds these keys, so a refusal does not come from a missing key.
+    EXPECT_FALSE(Ini.WriteInteger("SysOption", "KeyLinkPort", 0));
+    EXPECT_FALSE(Ini.WriteBool("SysOption", "WriteLog", false));
+    EXPECT_FALSE(Ini.WriteComment("SysOption", "Password", "note"));
+    EXPECT_EQ(ReadBytes(Target), Planted);
     EXPECT_TRUE(fs::is_symlink(Ini.FileName()));
 }
 
@@ -119,6 +146,31 @@
     TLogFile Log(Dir.File("20240301.LOG"), Options);
     Log.Write("x");
     EXPECT_EQ(Mode(Log.FileName()) & 0007u, 0u);
+}
+
+TEST_F(FileSafetyTest, ANarrowerLimitHoldsForRewrittenAndNewIniFiles) {
+    // After is Before & Widest. The last row shows that the limit takes bits away and gives none.
+    struct TCase {
+        mode_t Widest, Before;
+        unsigned After;
+    };
+    const TCase Cases[] = {
+        {0600, 04755, 0600}, {0600, 0660, 0600}, {0640, 0666, 0640}, {0640, 0600, 0600}};
+    for (const auto& [Widest, Before, After] : Cases) {
+        const std::string Path = Dir.File("Narrow.ini");
+        WriteBytes(Path, "[SysOption]\r\nWriteLog=0\r\n");
+        ASSERT_EQ(::chmod(Path.c_str(), Before), 0);
+        TIniFile Ini(Path, Widest);
+        EXPECT_TRUE(Ini.WriteInteger("SysOption", "WriteLog", 1));
+        EXPECT_EQ(Ini.ReadInteger("SysOption", "WriteLog", 0), 1);
+        EXPECT_EQ(Mode(Path), After) << std::oct << Widest << ' ' << Before;
+    }
+    // A file that did not exist before gets the limit itself as its mode.
+    for (const mode_t Widest : {mode_t{0600}, mode_t{0640}}) {
+        const std::string Fresh = Dir.File("Fresh" + std::to_string(Widest) + ".ini");
+        EXPECT_TRUE(TIniFile(Fresh, Widest).WriteString("SysOption", "WriteLog", "1"));
+        EXPECT_EQ(Mode(Fresh), Widest);
+    }
 }
 
 TEST_F(FileSafetyTest, APlainPasswordIsStoredHashedAfterItsFirstMatch) {
@@ -140,6 +192,18 @@
     EXPECT_NE(ReadBytes(Options.FileName).find("WriteLog=1"), std::string::npos);
 }
 
+TEST_F(FileSafetyTest, APlainPasswordStaysAsItIsWhenItsFileIsALink) {
+    const std::string Planted = "[SysOption]\r\nPassword=Plain Text\r\n";
+    Options.FileName = Plant("Option.ini", Planted);
+    // Load would take nothing through the link, so the password in force is set here.
+    Options.Password = "Plain Text";
+    ASSERT_TRUE(AdminPassword::Matches(Options.Password, "Plain Text"));
+    EXPECT_FALSE(AdminPassword::ReplacePlain(Options, "Plain Text"));
+    EXPECT_EQ(Options.Password, "Plain Text");
+    EXPECT_EQ(ReadBytes(Target), Planted);
+    EXPECT_TRUE(fs::is_symlink(Options.FileName));
+}
+
 TEST_F(FileSafetyTest, TheLockFileSaysOnlyTheNumberItStartsWith) {
     std::string Why;
     // Held must live to the end of the test, because the second Take is expected to fail while the
@@ -157,4 +221,25 @@
     EXPECT_FALSE(TInstanceLock::Take(Dir.Prefix(), Why));
     EXPECT_NE(Why.find("(process 4242)"), std::string::npos) << Why;
     EXPECT_EQ(Why.find('\x1b'), std::string::npos) << Why;
-}
+    // The planted text names neither kind, so none is reported.
+    const TInstanceHolder Holder = Refused("window");
+    EXPECT_EQ(Holder.Pid, "4242");
+    EXPECT_EQ(Holder.Kind, "");
+}
+
+TEST_F(FileSafetyTest, ARefusedStartIsToldTheKindAndNumberOfTheHolder) {
+    std::string Why;
+    auto Held = TInstanceLock::Take(Dir.Prefix(), Why, "service");
+    ASSERT_TRUE(Held) << Why;
+    // The second round shows that a refused start leaves the holder's note alone.
+    for (int Round = 0; Round < 2; ++Round) {
+        const TInstanceHolder Holder = Refused("window");
+        EXPECT_EQ(Holder.Pid, std::to_string(::getpid()));
+        EXPECT_EQ(Holder.Kind, "service");
+    }
+    // The next holder's note replaces the longer one that the first holder left.
+    Held.reset();
+    auto Next = TInstanceLock::Take(Dir.Prefix(), Why, "window");
+    ASSERT_TRUE(Next) << Why;
+    EXPECT_EQ(Refused("service").Kind, "window");
+}
